The command-line fuzz target runs each input against one fixed environment and throws away the token options that both actions read. A wrong precedence between flag, variable and default therefore goes unnoticed, and a boolean switched on by a variable is never tried. Let an input begin with `NAME=value` words that set variables for that run, on top of the present ones, with the remaining words as the command line. Whenever an action runs, each token option must match its flag if given, else its non-empty variable, else the default; a mismatch should stop the run and name the option.

The target parses random argument vectors well, but it learns little from the options. In both actions the result of `ReadTokenOptions(registry)` is cast to void, so the call can only reveal a crash. If the registry preferred a variable over a flag given on the command line, the harness would still record the action in `ran` and return OK.

The environment is the second half of the gap. `LookupEnv` reads the constant map `kEnv`, which holds four entries: `PASSWORD` with a plain value, `CACHE` as `no`, an empty `DOMAIN_NAME`, and `ZEB_ENDPOINT`. No input can alter them. The one boolean among the token variables is false, so a true boolean from the environment never occurs, and variables outside the map are always unset.

I want to fix both together, because each is weak alone. A varied environment without a check on the result only runs more code, and a check against four fixed entries would cover just a few combinations. The rule to check is already documented for the registry: the flag's value when given, even if empty, then the variable's when set and not empty, then the flag's default.

For the input format I follow the `env` utility: leading words of the form `NAME=value` are assignments, and the first word of another form starts the command line. This needs no header bytes and no second separator, since the words are already split at NUL. The alternative of reserving the first bytes of the input as a selector would shift the meaning of practically every saved input. With the `env` form, an input that starts with a command name or a flag is still the same command line.

There is one cost. An input whose first word is something like `a=b` used to pass that word to `Execute`, and now it becomes a variable. I accept that, because a word like that can still reach the parser after any word that is not an assignment. A word starting with `-` always ends the assignments, so `--cache=true` in first position remains a flag. A word starting with `=` has no name and stays an argument too, which also guarantees that the map never gets an empty name.

`kEnv` stays as the starting point, and each run copies it before applying its assignments. Inputs without assignments therefore see the same four variables as today. Assigning to an existing name replaces the value, and when a name appears twice the last one wins. `PASSWORD=` with nothing after it stores an empty text, which counts as unset, so an input can also take a default variable out of play. The copy is declared ahead of the registry, whose lookup refers to it, so it outlives every read.

For the expected value I walk `TokenOptionTable()` rather than writing option names into the harness. The table gives each option's flag and variable, and its `Value` function turns a field of the record into text, so an option added later is covered without touching this code. The expectation itself is worked out from the flag's `changed` mark, the map and `def_value`, not by asking the registry again, since comparing the registry with itself would prove nothing.

Booleans need one extra step. A variable may hold any text, while the record holds a bool that `Value` prints as `true` or `false`. I pass the chosen text through `EnvBool`, the documented reading for a resolved boolean, and compare the printed form. That shares one small function with the program, so a fault inside `EnvBool` would escape this check. I think that is fair here, because the subject is which source wins, and a second list of spellings in the harness could drift from the real one.

Take the input `CACHE=true`, NUL, `token`. Today both words go to `Execute`, where the first is probably rejected as an unknown command, so the action is not reached. With the new handling, `CACHE` becomes `true` for this run and the command line is just `token`. The flag bound to `CACHE` is not marked changed, so the expected text is `true`, and the record's field must print the same. With plain `token` the variable is still `no`, which reads as `false`.

As a second example, take `token` with the flag bound to `PASSWORD` given an empty value. Today the action reads some password and discards it. Under the new check the flag is marked changed, so the expected text is empty, and a record holding `env-password` stops the run. This is the case most easily broken by an innocent test for emptiness in the lookup, so it deserves a place among the seed inputs, alongside a variable set to `T` and one set to nothing.

The check runs inside each action, right after the options are read and before `ran` is set. At that point the flags and the registry describe the same command, whereas after `Execute` I would have to work out again which command ran. It also demands that each option in the table has a flag on the running command. Both commands register the token flags, for `generate-kubeconfig` probably through `AddFlags`; that is worth confirming with a first run. On a mismatch I call `Fail` with the flag's name in the message, because a bare statement that some option is wrong would leave the reader to debug a random input. The values stay out of the message, since the input reproduces them.

An input made only of assignments leaves an empty command line, which is the same case as an empty input today and needs no special handling. The remaining change is to comments: the description at the top should state the input format, and the one on `kEnv` should say that it is a starting set. The option table's header has to be included directly, because the harness now uses it by name.

@@ -1,6 +1,10 @@
 // The command line: random argument vectors through a fresh command tree shaped like the
 // program's (root with a version, `token`, `generate-kubeconfig`, the global logging flags),
-// with both outputs captured. The actions bind and read the options as the real ones do.
+// with both outputs captured. The actions bind and read the options as the real ones do, and
+// what they read is checked against the flags, the environment and the defaults.
+//
+// An input is a list of words separated by NUL. Leading words of the form NAME=value set
+// environment variables for the run, as with env(1); the other words are the command line.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -10,6 +14,7 @@
 #include "cmd/kubeconfig/kubeconfig.h"
 #include "cmd/options/options.h"
 #include "fuzz/fuzz_support.h"
+#include "pkg/token/options.h"
 #include "pkg/util/logs/logs.h"
 #include "platform/base/strings.h"
 #include "platform/cli/command.h"
@@ -17,14 +22,58 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// What each run starts with, before the assignments of its input.
 // Covers a plain value, a false boolean and an empty variable, which counts as unset.
-const std::map<std::string, std::string> kEnv = {
+const Environment kEnv = {
     {"PASSWORD", "env-password"}, {"CACHE", "no"}, {"DOMAIN_NAME", ""}, {"ZEB_ENDPOINT", "x"}};
 
-std::optional<std::string> LookupEnv(const std::string& name) {
-  auto it = kEnv.find(name);
-  if (it == kEnv.end()) return std::nullopt;
+std::optional<std::string> LookupEnv(const Environment& env, const std::string& name) {
+  auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
   return it->second;
+}
+
+// Moves the leading NAME=value words of `args` into `env`; a later one replaces an earlier one.
+// A word that starts with "-" is a flag and one that starts with "=" has no name: like a word
+// without "=", either begins the command line.
+void TakeAssignments(std::vector<std::string>& args, Environment& env) {
+  auto word = args.begin();
+  for (; word != args.end(); ++word) {
+    size_t eq = word->find('=');
+    if (eq == std::string::npos || eq == 0 || word->front() == '-') break;
+    env[word->substr(0, eq)] = word->substr(eq + 1);
+  }
+  args.erase(args.begin(), word);
+}
+
+// The text that an option must read as, worked out without the registry: the flag's value when
+// given (even empty), else the variable's when not empty, else the flag's default.
+std::string ExpectedText(const zeb::pkg::token::TokenOption& option,
+                         const zeb::platform::cli::Flag& flag, const Environment& env) {
+  std::string text = flag.def_value;
+  if (flag.changed) {
+    text = flag.ValueString();
+  } else if (auto it = env.find(std::string(option.env)); it != env.end() && !it->second.empty()) {
+    text = it->second;
+  }
+  if (!option.IsBool()) return text;
+  // A variable may hold any text, but the record holds a boolean.
+  return zeb::platform::config::EnvBool(text) ? "true" : "false";
+}
+
+// Checks every token option in `opts`, as read by the action of `cmd`, against its sources.
+void CheckTokenOptions(zeb::platform::cli::Command& cmd, const zeb::pkg::token::Options& opts,
+                       const Environment& env) {
+  for (const zeb::pkg::token::TokenOption& option : zeb::pkg::token::TokenOptionTable()) {
+    const zeb::platform::cli::Flag* flag = cmd.Flags().Lookup(option.flag);
+    zeb::fuzz::Check(flag != nullptr, "a token option without its flag");
+    if (option.Value(opts) != ExpectedText(option, *flag, env)) {
+      zeb::fuzz::Fail("the option --" + std::string(option.flag) +
+                      " does not follow its flag, variable and default");
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +94,10 @@
     }
   }
 
+  // The registry below refers to `env`, so `env` must live until Execute has returned.
+  Environment env = kEnv;
+  TakeAssignments(args, env);
+
   zeb::platform::cli::Command root;
   zeb::platform::cli::FlagSet& global = root.GlobalFlags();
   zeb::pkg::util::logs::ExposeLoggerFlags(global);
@@ -55,7 +108,8 @@
 
   // Both actions share this registry, which is new for each input, and the one that runs binds it
   // to its own flags.
-  zeb::platform::config::Registry registry(LookupEnv);
+  zeb::platform::config::Registry registry(
+      [&env](const std::string& name) { return LookupEnv(env, name); });
   // Stays empty unless an action runs, which is how the checks below tell the outcomes apart.
   std::string ran;
   root.use = "zeb-iam-authenticator";
@@ -67,7 +121,7 @@
   token.run = [&](zeb::platform::cli::Command& cmd, const std::vector<std::string>&,
                   zeb::platform::cli::Output&) {
     zeb::cmd::options::BindTokenOptions(cmd, registry);
-    (void)zeb::cmd::options::ReadTokenOptions(registry);
+    CheckTokenOptions(cmd, zeb::cmd::options::ReadTokenOptions(registry), env);
     ran = "token";
     return zeb::platform::base::OkStatus();
   };
@@ -88,7 +142,7 @@
     // environment is not enough.
     zeb::fuzz::Check(cmd.Flags().Lookup("zeb-endpoint")->changed,
                      "generate-kubeconfig ran without its required flag");
-    (void)zeb::cmd::options::ReadTokenOptions(registry);
+    CheckTokenOptions(cmd, zeb::cmd::options::ReadTokenOptions(registry), env);
     ran = "generate-kubeconfig";
     return zeb::platform::base::OkStatus();
   };
